Suppress, gray-out and disable conditions cannot use six operators of the UEFI form language: shift left, shift right, duplicate, convert to unsigned integer, convert to boolean, and the question reference that takes its question id from the stack. A condition containing any of them counts as false, so a form that tests a bit field packed into a setting shows items it means to hide or gray out. Please support these six with their usual meaning. Shift counts of 64 or more should give zero, and a computed id too large for a question id should make the condition false.

The evaluator is a stack machine over 64-bit values, and its vocabulary is a set of case labels. The one-operand operators it knows are EFI_IFR_NOT_OP and EFI_IFR_BITWISE_NOT_OP, and the two-operand group covers comparisons, logic, bitwise and/or, and arithmetic. There is no label for a shift, a duplicate, a conversion or a question reference whose id comes from the stack. EvaluateCondition is documented to answer false for an opcode it does not know, so one such opcode decides the result of the whole expression, whatever the rest of it says.

That answer is safe but misleading for the user. StatementVisibility and OptionSuppressed are what the browser asks before it shows a statement or an option, and a false suppress condition means the item stays on screen. A form that packs several settings into one number needs a shift to reach the upper fields, so its conditions silently stop working. The form's author gets no hint that the operator is the cause.

Take a question holding 0x35 and a condition that shifts it right by 4 and compares the result with 3. Under the present lines the shift opcode has no label, so the condition is false and the item is shown. With the shift in place, RShiftU64(0x35, 4) gives 3, EFI_IFR_EQUAL_OP pushes 1, and the condition is true. If the same question holds 0x25, the shift gives 2 and the condition is false, this time for the right reason.

The shifts belong in the existing two-operand group, because they pop and push exactly as EFI_IFR_ADD_OP and its neighbours do. The value to shift is a and the count is b, the right operand, which lies on top. Repeating the two pops in a separate case would only create a second place where the operand order could be got wrong. The labels therefore go next to EFI_IFR_BITWISE_OR_OP in both the outer and the inner switch.

The count comes from the form or from a question, so it can be any 64-bit number. The plain C++ operators are undefined for a 64-bit value once the count reaches 64. LShiftU64 and RShiftU64 in base/math64.h already define that case as zero, so I use them and include the header directly instead of relying on another header to bring it in. Shifting 1 left by 63 gives the top bit, and shifting it left by 64 gives 0.

The conversions and the stack-based question reference each take one operand, as the two negations do. Today each negation has its own combined pop and push. With five such opcodes I prefer one group that pops a once, computes v in an inner switch and pushes v once, which is the shape the two-operand operators already have. The negations keep their results: logical not of 5 is still 0, logical not of 0 is still 1, and the bitwise form still flips all 64 bits. An empty stack still makes them fail at the pop.

Conversion to an unsigned integer keeps the value, because everything on this stack is already an unsigned number. It still goes through the pop, so using it with no operand is an error rather than a no-op. Conversion to boolean maps zero to 0 and anything else to 1. That matters when a masked field is compared with a check box: a field of 4 compared directly with a check box holding 1 is unequal, while the converted field is 1 and compares equal.

The question reference needs more care, because EFI_QUESTION_ID has 16 bits and the operand has 64. A bare cast would turn 0x10005 into 5 and read an unrelated question. I compare the operand with 0xFFFF first and fail the expression when it is larger. An operand of 5 goes to QuestionValue, where the first question with that id decides and a false return fails the expression. A missing question is therefore treated the same way whether its id is written in the opcode or computed.

Duplicate does not fit the one-operand group, since it leaves two values where there was one. I write it as a pop followed by two pushes of the same value, so the stack class needs no new way to look at its top. On an empty stack the pop fails. With all 32 slots of kStackSize in use, the pop frees one slot, the first push takes it again and the second push fails, so a duplicate needs a free slot just as a constant does.

None of the six opcodes carries operand bytes after its header, so they need no length test of the kind EFI_IFR_UINT64_OP has with its minimum of 10. I name their values here as small constants with the numbers from the UEFI specification: 0x38, 0x39, 0x41, 0x48, 0x4A and 0x57. Whether efi/hii_ifr.h already has macros for them still has to be checked. The k-prefixed names do not clash with EFI_IFR_ macros in either case, and switching to such macros later would be a simple rename.

The comment at the top of the file says that the evaluator pushes constants and question values and replaces operands by results. A duplicate does neither exactly, and a question can now be chosen by a value on the stack, so I add a sentence for both. The declarations in expression.h need no change: an unknown opcode is still false there, and there are simply fewer unknown ones.

Tests should pin down the 0x35 example in both directions, shifts by 63 and 64 each way, and operand order with a pair such as 1 and 4, where 1 shifted left by 4 is 16. They should also cover the boolean conversion of 0 and 5, a duplicate on an empty and on a full stack, and a stack-based reference with a valid id, an absent id and 0x10005. The two negations deserve a check too, because their code moves. A form that uses these operators will now hide or gray out items that it shows today, and that is the only change a caller should notice.

@@ -2,13 +2,15 @@
  * Decides whether a suppress, gray-out or disable condition holds by running its opcode bytes on a
  * small stack of 64-bit values. EvaluateCondition hands the bytes to Evaluate, which pushes
  * constants and question values, replaces operands by results and expects a single value at the
- * end. StatementVisibility and OptionSuppressed turn those truths into what the display needs.
+ * end. An opcode can also copy the top value, or take it as the id of the question to read.
+ * StatementVisibility and OptionSuppressed turn those truths into what the display needs.
  * Question values are read through ReadQuestion at each evaluation and no result is kept here, so
  * a changed value counts the next time a condition is asked about.
  */
 #include "expression.h"
 
 #include "base/byte_order.h"
+#include "base/math64.h"
 #include "storage.h"
 
 namespace browser {
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr UINTN kStackSize = 32;
+
+// Opcodes that work on values already on the stack, numbered as in the UEFI specification. They
+// consist of the opcode header alone.
+constexpr UINT8 kShiftLeftOp = 0x38;
+constexpr UINT8 kShiftRightOp = 0x39;
+// Takes the question's id from the stack, where EFI_IFR_QUESTION_REF1_OP carries it in its own
+// bytes.
+constexpr UINT8 kQuestionRef2Op = 0x41;
+constexpr UINT8 kToUintOp = 0x48;
+constexpr UINT8 kToBooleanOp = 0x4A;
+// Pushes a second copy of the top value.
+constexpr UINT8 kDupOp = 0x57;
+
+// EFI_QUESTION_ID has 16 bits, while a value on the stack has 64.
+constexpr UINT64 kMaxQuestionId = 0xFFFF;
 
 // A linear search in which the first question with the id decides, even when its value cannot be
 // read. A false return makes the whole expression fail.
@@ -109,12 +126,32 @@
         if (length < 10 || !stack.Push(ReadLittleEndian64(op + 2))) return false;
         break;
       case EFI_IFR_NOT_OP:
-        // Logical, so 5 becomes 0 and 0 becomes 1; the bitwise form below flips the 64 bits
-        // instead.
-        if (!stack.Pop(&a) || !stack.Push(a == 0)) return false;
-        break;
       case EFI_IFR_BITWISE_NOT_OP:
-        if (!stack.Pop(&a) || !stack.Push(~a)) return false;
+      case kToUintOp:
+      case kToBooleanOp:
+      case kQuestionRef2Op:
+        if (!stack.Pop(&a)) return false;
+        switch (op[0]) {
+          // Logical, so 5 becomes 0 and 0 becomes 1; the bitwise form below flips the 64 bits
+          // instead.
+          case EFI_IFR_NOT_OP: v = a == 0; break;
+          case EFI_IFR_BITWISE_NOT_OP: v = ~a; break;
+          // Every value here is an unsigned number already, so the conversion keeps it.
+          case kToUintOp: v = a; break;
+          // 5 becomes 1, so the result can be compared with a check box.
+          case kToBooleanOp: v = a != 0; break;
+          // Only the question reference reaches this label. An id above 16 bits fails instead of
+          // being cut, because 0x10005 must not read question 5.
+          default:
+            if (a > kMaxQuestionId) return false;
+            if (!QuestionValue(Set, static_cast<EFI_QUESTION_ID>(a), &v)) return false;
+            break;
+        }
+        if (!stack.Push(v)) return false;
+        break;
+      case kDupOp:
+        // The second push needs a free slot, so a full stack fails here as it does for a constant.
+        if (!stack.Pop(&a) || !stack.Push(a) || !stack.Push(a)) return false;
         break;
       case EFI_IFR_AND_OP:
       case EFI_IFR_OR_OP:
@@ -126,6 +163,8 @@
       case EFI_IFR_LESS_EQUAL_OP:
       case EFI_IFR_BITWISE_AND_OP:
       case EFI_IFR_BITWISE_OR_OP:
+      case kShiftLeftOp:
+      case kShiftRightOp:
       case EFI_IFR_ADD_OP:
       case EFI_IFR_SUBTRACT_OP:
       case EFI_IFR_MULTIPLY_OP:
@@ -146,6 +185,10 @@
           case EFI_IFR_LESS_EQUAL_OP: v = a <= b; break;
           case EFI_IFR_BITWISE_AND_OP: v = a & b; break;
           case EFI_IFR_BITWISE_OR_OP: v = a | b; break;
+          // The count is the right operand and can be any number; 64 or more shifts every bit out
+          // and gives 0, where the plain operators would be undefined.
+          case kShiftLeftOp: v = LShiftU64(a, b); break;
+          case kShiftRightOp: v = RShiftU64(a, b); break;
           case EFI_IFR_ADD_OP: v = a + b; break;
           case EFI_IFR_SUBTRACT_OP: v = a - b; break;
           case EFI_IFR_MULTIPLY_OP: v = a * b; break;
